Most tests of a failed TFTP transfer stop once they have checked the exception and what was left behind. Whether the same client object can still be used afterwards is hardly pinned down. Callers keep one client and try again, so state carried over from a broken read or write would hurt them. We want the failure cases followed by further transfers on the same client: a read and a write after each, a repeat of the table transfers, several failures in a row, and late packets from a failed transfer. Existing checks must stay as strict as they are.

The tests I am about to extend are good at describing a single transfer. A scripted peer plays a fixed sequence, the client runs once, and the test compares the outcome, the stream and the packets. For a transfer that fails, the test then usually ends. What it leaves open is whether the client object is still good for anything.

That question matters because GIdTFTPClient keeps a lot between calls. Its header has members for the copies counted per block (counts_), the end of the stored data (dataEnd_), the last acknowledgement (lastAck_), the server's transfer address (peer_), and the start and expiry of the time limit (started_, expired_). Each of these belongs to one transfer but lives in the object. A failure leaves Get or Put through an exception, so any reset done only at the successful end would be skipped.

LastBlockShorterThanAnEarlierCopyIsRefused is a good example. The peer grants blocks of 4 bytes, sends block 1 as "1234" and then again as "12". The read fails with "data packet is corrupt" and the target holds "1234". Today the test is finished at that point. If dataEnd_ still stood at 4 when the next read began, a short first block of 3 bytes could be refused in the same way, and this test would not notice.

With the follow-up in place, the same test goes on to read a file of 3 bytes, "ans", with the same client. It expects the outcome "ok", the contents "ans" and the acknowledgements 0 and 1. A write of 1500 bytes comes next and must produce exactly block 1 with 1450 bytes and block 2 with 50. I pick a short read as the first follow-up on purpose, because leftovers from a longer failed read show up best against a smaller file.

I want this check in one function, ExpectUsable, that takes the client and the peer. It aims the client again first, which restores the patient time-out and the requested block size of 1450. That matters because a client keeps a smaller size the server acknowledged, and some failures here happen after a grant of 4. The function therefore does not claim anything about the block size after a failure. It checks only the two transfers that follow.

An alternative would be to append the follow-up scripts to the script of the failing transfer and serve everything in one run of the peer. I prefer to call Start again after Finish. The record of the first transfer is then complete before the next begins, and the existing assertion that exactly one transfer arrived needs no change. The peer is already restarted in this way by the test that runs hundreds of transfers in rounds, so its request port survives Finish.

The two table-driven tests get a second step: the same request again, on the same stream, from position 0. This is what a caller does who retries. For the read, the target may already hold part of the data, and after the repeat it must equal the full 3000 bytes of kBytes. For the write, the number of blocks follows from the size: 2900 bytes give 2900 / 1450 + 1 = 3, with an empty third block, and 0 bytes give 1. The rows that succeed go through the same steps, which costs little and avoids a branch in the test.

The write test currently builds its expected data packets inline from the block numbers of the row. The repeat and the follow-up write need the same calculation, so I move it into a function, BlocksOf, with the comment about the limit on the offset. The comparison for the first transfer stays the same: for size 2900, block 3 still starts at 2900 with 0 bytes, and number and content are both compared.

One failure followed by a success does not show what happens when a failure follows another failure. I add a test with six failures on one client, alternating between reads and writes: an error packet during a read, a write without acknowledgements, a read without an answer, an error during a write, a block size of zero and an unknown answer to a write. Each has to end with its own message, so a leftover from the previous one would show as a wrong text. Only after the sixth does the client have to complete a read and a write.

Packets still on their way are a separate risk. The neighbouring test about a late answer covers a request that got no answer at all. A transfer that broke in the middle is different, since its server may go on sending data blocks or acknowledgements. SendToEarlier delivers from the previous transfer's port to the previous request's sender, which is exactly this situation. For the read, stale blocks 2 and 3 arrive before the new answer, and the new target must hold only "fresh". For the write, a stale acknowledgement of block 2 arrives while block 1 waits. If it were taken, block 1 would probably be sent again, so I compare the exact list of blocks 1 and 2.

The event-forwarding client deserves its own expectation. FinishFollowsAFailure now stops at "start 0" and "finish 0". Afterwards I clear the recorded events and run the two follow-up transfers. The read must then give "start 0", "connect 0", "packet 1 7", "progress 0 1 3" and "finish 0", where 7 is the 3 data bytes plus the 4 header bytes. The write must give its start, its connect, two progress events of 1450 and 50 bytes, and its finish.

The time limit needs some care. The test uses a clock that moves a second on every reading, and with a limit of 10 seconds a follow-up on that clock would depend on how many readings a short transfer takes. I put the real steady clock back before the follow-up and leave the limit as it is. The follow-up then has ten real seconds, far more than it needs. A start time or an expiry left over from the earlier transfer would still end it as a time-out.

The remaining failing tests simply gain the call. After the cycle-limit failure the client has counted 4096 blocks, and the next read has just one, which is a strong check that the counts start empty. In the request test the call also asserts that each follow-up needs exactly one request, even when the client is allowed to repeat requests and has just used up its attempts.

I expect all of this to hold with the client as it is, since clearing the state when a transfer starts is the natural design, but the implementation of Get and Put is what has to confirm it. The extra running time is small, because the follow-up answers come at once. Only the row of failures contains two cases that wait for time-outs, and those use the short value of 60 ms. Production code is not touched, and the existing assertions stay in force.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,6 +140,62 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// A server that grants the size asked for and sends the whole of kBytes.
+Script SendWholeFile() {
+    return {P::Send(P::OptionAck("blksize", "1450")), P::Send(P::Data(1, Slice(0, 1450))),
+            P::Send(P::Data(2, Slice(1450, 1450))), P::Send(P::Data(3, Slice(2900, 100)))};
+}
+
+// A server that grants the size asked for and acknowledges `blocks` data packets in step.
+Script TakeBlocks(unsigned blocks) {
+    Script script{P::Send(P::OptionAck("blksize", "1450"))};
+    for (unsigned b = 1; b <= blocks; ++b) {
+        script.push_back(P::Await());
+        script.push_back(P::Send(P::Ack(b)));
+    }
+    return script;
+}
+
+// The data packets with these block numbers in a write of the first `size` bytes of kBytes. A
+// number that appears twice gives the same bytes twice.
+std::vector<SentBlock> BlocksOf(std::size_t size, const std::vector<unsigned>& numbers) {
+    std::vector<SentBlock> blocks;
+    for (unsigned b : numbers) {
+        // The limit keeps size - from from wrapping below zero. For size 2900, block 3 starts at
+        // 2900 with 0 bytes; for size 3000 it starts there with 100; for size 0, block 1 is empty.
+        const std::size_t from = std::min<std::size_t>((b - 1) * 1450, size);
+        blocks.push_back({b, kBytes.substr(from, std::min<std::size_t>(1450, size - from))});
+    }
+    return blocks;
+}
+
+// Whatever the client went through before, a read and a write must now run as with a new one. The
+// peer has to be finished with its earlier scripts.
+void ExpectUsable(GIdTFTPClient& client, ScriptedPeer& peer) {
+    SCOPED_TRACE("next transfers of the same client");
+    // An earlier transfer may have lowered the block size or used a short time-out.
+    Aim(client, peer, kPatientMs);
+    // The read is a single short block: blocks counted or an end of data kept from a longer read
+    // would make it fail.
+    peer.Start({{P::Send(P::OptionAck("blksize", "1450")), P::Send(P::Data(1, "ans"))},
+                TakeBlocks(2)});
+    GMemoryStream answer;
+    EXPECT_EQ(Outcome([&] { client.Get("next", answer); }), "ok");
+    GMemoryStream command;
+    command.Write(kBytes.data(), 1500);
+    command.SetPosition(0);
+    EXPECT_EQ(Outcome([&] { client.Put(command, "next_set"); }), "ok");
+    const auto transfers = peer.Finish();
+
+    EXPECT_EQ(Contents(answer), "ans");
+    // One request each, so neither transfer needed a second attempt.
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].request, Request(1, "next", "1450"));
+    EXPECT_EQ(Acks(transfers[0].received), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(transfers[1].request, Request(2, "next_set", "1450"));
+    EXPECT_EQ(DataPackets(transfers[1].received), BlocksOf(1500, {1, 2}));
 }
 
 // A client aimed at a scripted peer on loopback, and the streams a transfer
@@ -374,6 +431,17 @@
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0].request, Request(1, "getreg?page=3;reg=122;", "1450"));
     EXPECT_EQ(Acks(transfers[0].received), c.acks);
+
+    ExpectUsable(client, peer);
+    // The same read again, as a caller retries it: what the first one left in the target is
+    // overwritten, and no row leaves more than the 3000 bytes that arrive now.
+    target.SetPosition(0);
+    peer.Start({SendWholeFile()});
+    EXPECT_EQ(Outcome([&] { client.Get("getreg?page=3;reg=122;", target); }), "ok");
+    const auto repeated = peer.Finish();
+    EXPECT_EQ(Contents(target), kBytes);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(Acks(repeated[0].received), (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TftpGet, ::testing::ValuesIn(GetCases()),
@@ -409,6 +477,7 @@
     // Block 2 was written to bytes 4 to 7. The refused one-byte block 1 left no trace, so the
     // first four dots remain.
     EXPECT_EQ(Contents(target), "....5678");
+    ExpectUsable(client, peer);
 }
 
 // A second copy of block 1 with 2 bytes would put the end of the file at 2, although 4 bytes are
@@ -419,6 +488,8 @@
     EXPECT_EQ(Outcome([&] { client.Get("x", target); }), "data packet is corrupt");
     peer.Finish();
     EXPECT_EQ(Contents(target), "1234");
+    // The 4 bytes stored here must not count against the 3 bytes of the next read.
+    ExpectUsable(client, peer);
 }
 
 // An empty block 1 means a file of no bytes: it ends the read without writing, cutting the stream
@@ -476,6 +547,8 @@
     EXPECT_EQ(Outcome([&] { client.Get("x", target); }), "cycles out of range");
     peer.Finish();
     EXPECT_EQ(target.Size(), 4096u * 4);  // what arrived stays
+    // The next read has one block, so the 4096 counted here must be forgotten.
+    ExpectUsable(client, peer);
 }
 
 // ---------------------------------------------------------------- Put
@@ -650,16 +723,21 @@
     // as one transfer here.
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0].request, Request(2, "j_set", "1450"));
-    std::vector<SentBlock> expected;
-    for (unsigned b : c.blocks) {
-        // The limit keeps c.size - from from wrapping below zero. For size 2900, block 3 starts at
-        // 2900 with 0 bytes; for size 3000 it starts there with 100; for size 0, block 1 is empty.
-        const std::size_t from = std::min<std::size_t>((b - 1) * 1450, c.size);
-        expected.push_back({b, kBytes.substr(from, std::min<std::size_t>(1450, c.size - from))});
-    }
     // A block sent again has to carry the same bytes as the first time, since its number selects
     // the same slice.
-    EXPECT_EQ(DataPackets(transfers[0].received), expected);
+    EXPECT_EQ(DataPackets(transfers[0].received), BlocksOf(c.size, c.blocks));
+
+    ExpectUsable(client, peer);
+    // The same write again, as a caller retries it: now every block goes out once. A size that
+    // fills its blocks needs an empty one more, which the + 1 covers as well.
+    std::vector<unsigned> numbers(c.size / 1450 + 1);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    source.SetPosition(0);
+    peer.Start({TakeBlocks(static_cast<unsigned>(numbers.size()))});
+    EXPECT_EQ(Outcome([&] { client.Put(source, "j_set"); }), "ok");
+    const auto repeated = peer.Finish();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(DataPackets(repeated[0].received), BlocksOf(c.size, numbers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TftpPut, ::testing::ValuesIn(PutCases()),
@@ -752,6 +830,8 @@
     if (!c.put && outcome == "ok") {
         EXPECT_EQ(Contents(stream), "ans");
     }
+    // Attempts used up by one request are not missing from the next.
+    ExpectUsable(client, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -811,6 +891,96 @@
     // The client did not acknowledge the stale packets either; otherwise something would have
     // reached the first transfer's port.
     EXPECT_TRUE(transfers[0].received.empty());
+}
+
+// Failures of different kinds, reads and writes in turn, with no success between them. Each has
+// to end with its own text, whatever the one before left in the client.
+TEST_F(TftpClient, FailuresInARowLeaveItUsable) {
+    struct Failure {
+        bool put;
+        Script script;
+        std::string expected;
+        unsigned timeoutMs;
+    };
+    const auto oack = P::Send(P::OptionAck("blksize", "1450"));
+    const std::vector<Failure> failures = {
+        {false,
+         {oack, P::Send(P::Data(1, Slice(0, 1450))), P::Send(P::Error(65535, "disk full"))},
+         "Error From Destination On GetReal, code: 65535",
+         kPatientMs},
+        {true, {oack}, "Ack Timeout", kShortMs},
+        {false, {}, "timeout", kShortMs},
+        {true,
+         {oack, P::Await(), P::Send(P::Error(3, "disk full"))},
+         "Error From Destination On PutReal, code: 3",
+         kPatientMs},
+        {false, {P::Send(P::OptionAck("blksize", "0"))}, "block size is unknown", kPatientMs},
+        {true,
+         {P::Send(P::Raw(std::string("\0\7\0\0", 4)))},
+         "Destination host send unknown command on PutConnect, Command: 7",
+         kPatientMs},
+    };
+    std::vector<Script> scripts;
+    for (const Failure& failure : failures) {
+        scripts.push_back(failure.script);
+    }
+    source.Write(kBytes.data(), 1500);
+    peer.Start(scripts);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.expected);
+        Aim(client, peer, failure.timeoutMs);
+        source.SetPosition(0);
+        const std::string outcome = Outcome([&] {
+            if (failure.put) {
+                client.Put(source, "reg_set");
+            } else {
+                client.Get("reg_get", target);
+            }
+        });
+        EXPECT_EQ(outcome, failure.expected);
+    }
+    EXPECT_EQ(peer.Finish().size(), failures.size());
+    ExpectUsable(client, peer);
+}
+
+// A read that broke off in the middle leaves a server transfer that may go on sending. Its blocks
+// 2 and 3 would fit behind block 1 of the next read.
+TEST_F(TftpClient, LateDataOfAFailedReadIsNotTaken) {
+    const auto oack = P::Send(P::OptionAck("blksize", "1450"));
+    peer.Start({{oack, P::Send(P::Data(1, Slice(0, 1450))), P::Send(P::Error(1, "busy"))},
+                {P::SendToEarlier(P::Data(2, Slice(1450, 1450))),
+                 P::SendToEarlier(P::Data(3, "stale")), oack, P::Send(P::Data(1, "fresh"))}});
+    EXPECT_EQ(Outcome([&] { client.Get("first", target); }),
+              "Error From Destination On GetReal, code: 1");
+    GMemoryStream next;
+    EXPECT_EQ(Outcome([&] { client.Get("second", next); }), "ok");
+    const auto transfers = peer.Finish();
+    EXPECT_EQ(Contents(next), "fresh");
+    ASSERT_EQ(transfers.size(), 2u);
+    // Nothing went to the first transfer's port after its failure.
+    EXPECT_EQ(Acks(transfers[0].received), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(Acks(transfers[1].received), (std::vector<unsigned>{0, 1}));
+}
+
+// The same for a write: acknowledgements of the failed one carry numbers that the next one waits
+// for, or has not sent yet.
+TEST_F(TftpClient, LateAcksOfAFailedWriteAreNotTaken) {
+    const auto oack = P::Send(P::OptionAck("blksize", "1450"));
+    source.Write(kBytes.data(), 1500);
+    source.SetPosition(0);
+    peer.Start({{oack, P::Await(), P::Send(P::Error(3, "disk full"))},
+                {P::SendToEarlier(P::OptionAck("blksize", "1450")), P::SendToEarlier(P::Ack(1)),
+                 oack, P::Await(), P::SendToEarlier(P::Ack(2)), P::Send(P::Ack(1)), P::Await(),
+                 P::Send(P::Ack(2))}});
+    EXPECT_EQ(Outcome([&] { client.Put(source, "first"); }),
+              "Error From Destination On PutReal, code: 3");
+    source.SetPosition(0);
+    EXPECT_EQ(Outcome([&] { client.Put(source, "second"); }), "ok");
+    const auto transfers = peer.Finish();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(DataPackets(transfers[0].received), BlocksOf(1500, {1}));
+    // A stale acknowledgement taken for an answer would bring a block a second time.
+    EXPECT_EQ(DataPackets(transfers[1].received), BlocksOf(1500, {1, 2}));
 }
 
 // A server transfer may outlive its request (a duplicated request opens two)
@@ -929,6 +1099,14 @@
     // The error came in place of the option acknowledgement, so no connect event was raised. The
     // finish event must still come, as it pairs with the start event.
     EXPECT_EQ(owner.events, (std::vector<std::string>{"start 0", "finish 0"}));
+
+    // The next transfers raise their full sets of events, with nothing left from the failed one.
+    owner.events.clear();
+    ExpectUsable(client, peer);
+    EXPECT_EQ(owner.events,
+              (std::vector<std::string>{"start 0", "connect 0", "packet 1 7", "progress 0 1 3",
+                                        "finish 0", "start 1", "connect 1", "progress 1 1 1450",
+                                        "progress 1 2 50", "finish 1"}));
 }
 
 TEST_F(TftpClientUse, WithoutHandlersBehavesAsThePlainClient) {
@@ -1015,6 +1193,10 @@
                 // blocks, and 161 / 4 gives 40.
                 EXPECT_EQ(through, put ? 41u : 40u);
             }
+            // The limit stays, but on the real clock, where ten seconds are plenty. A start or an
+            // expiry kept from the transfer above would end the next one as a time-out.
+            client.SetClock(&std::chrono::steady_clock::now);
+            ExpectUsable(client, peer);
         }
     }
 }
